Several of the mutex tests can pass without reaching the case they are meant to cover. The signal test and the standard condition variable test can both finish without their waiter ever waiting, if the other thread runs first. Nothing checks that a wait which times out returns with the mutex held. Exclusion between readers and writers is only caught by a lucky interleaving, and two writers are never set against each other. Please make these tests reach their cases on every run, so that a broken wrapper fails them. No existing check should be lost.

The weakness shared by these tests is that their outcome depends on the order in which the scheduler runs the threads, and one of the possible orders skips the interesting part. A test that passes in that order says nothing about the wrapper. I want each test to force the order it needs, or at least to hold the critical state long enough for a fault to show.

The clearest case is WorksWithStandardConditionVariableAny. The setter thread starts before the main thread takes counter.mutex(). If the setter gets there first, ready is already true when cv.wait evaluates its predicate, so the wait returns at once and neither releases nor retakes the mutex. The final EXPECT_TRUE(ready) holds either way, so the test cannot tell the two runs apart.

The remedy needs no extra state. If the main thread takes the lock first and starts the setter while holding it, the setter blocks on the mutex until cv.wait gives it up. The first predicate call must therefore see ready as false, and the wait really happens. The std::thread object has to be declared outside the locked block, because the join has to come after the lock is released.

The same test explains in a comment that the lowercase lock and unlock forward to the methods that record the holder, yet it never looks at that record. Once the wait has returned, I can call AssertHeld on the mutex and also confirm that a second thread cannot take it. The first check covers the recorded holder and the second covers the underlying lock.

The signal test has the same race in a milder form. Its adder sleeps for 20 milliseconds and then calls counter.Add(), hoping that the main thread is waiting by then. On a loaded machine the main thread may not have reached its wait, and then the count is already 1 when WaitFor tests it. With a target of 1, the loop condition value_ < target is false, the body is skipped, and no signal is involved.

Starting the adder under the lock does not work here, because WaitFor takes the mutex itself. Instead, Counter can count the waits that WaitFor begins. The waiter increments that count under mutex_ and then keeps the mutex until WaitUntil releases it. When the adder reads a nonzero count under the same mutex, the waiter has therefore already gone into the wait. If it wakes spuriously before the addition, it finds value_ still 0 and waits again without letting go of the mutex in between. Whenever Add gets the mutex before the deadline, the waiter is inside a wait.

I prefer a count that only grows to one that drops again after each wait. The adder polls until the count is nonzero, and a count that fell back to 0 after a time-out could leave it polling forever. With a growing count the poll ends as soon as one wait has begun, whatever happens to that wait later. A longer sleep would only make the bad order rarer, and it would slow down every run.

WaitFor also has a gap in its own logic. Its AssertHeld call is there to catch a wait that returns with the holder record empty, but it sits after the line that returns on a time-out. Take a call with a target of 1 and a deadline that passes while the count is 0: WaitUntil returns false, value_ >= target is false, and WaitFor returns false before the assertion is reached. If the timed-out path failed to restore the record, the caller would get exactly the same answer.

I can store the result of WaitUntil, assert next, and only then act on the time-out. The same call still returns false, because 0 >= 1 is false, but the holder has been checked on the way. The late test of value_ after a time-out has to stay, since an addition may slip in before the mutex is taken back.

AssertHeld is built on assert(), so it checks nothing in a build with NDEBUG. It also looks at the record and not at the lock itself. For that reason I want a separate test that waits on a bare Mutex and a CondVar until a deadline 20 milliseconds away, and then has another thread try the mutex. A spurious wakeup makes WaitUntil return true, so the call sits in a loop that ends only on a time-out. The attempt must fail, because the test still holds its MutexLock at that point.

The second-thread attempt already exists inside TryLockFailsWhileAnotherThreadHoldsTheMutex, including the reason why the holder must not call try_lock itself. Three tests now need it, so I would turn it into one helper and have that test use it too. The helper keeps the initial value of taken as true and clears it inside the thread. The check in the TryLock test stays the same: with the mutex held, the attempt has to report false.

For SharedMutex, each reader raises readers_inside and lowers it again in the very next statement, and the writer samples it once per hold. Suppose WriterMutexLock wrongly took a shared hold: the writer would notice only if its single load fell between those two operations. Yielding between them keeps the count raised for longer, and a second look after a yield in the writer also gives it a chance to see a reader that got in during the hold. This improves the odds, but it is still a matter of chance.

So I also want a direct test for each pair that must exclude: a writer against a reader's hold, a reader against a writer's hold, and a writer against a writer's hold. One thread holds the first lock, a second announces that it is about to take the other, and the holder waits 20 milliseconds before checking that the second has not entered. SharedMutex offers no try-lock, so some waiting is unavoidable. The delay can hide a fault on a very slow machine, but it can never fail a correct lock, because the second thread cannot enter while the first hold lasts.

After the hold ends, the second thread is joined and must have entered, which shows that it was delayed and not simply refused. The three pairs differ only in their lock types, so a function template over the two types fits, and each call uses its own SharedMutex. The thread is joined before the mutex and the flags it captures go out of scope. In every one of these tests, a correct wrapper passes under any scheduling, apart from the signal test's existing allowance for a busy machine.

@@ -35,14 +35,22 @@
   bool WaitFor(int target, steady_clock::time_point deadline) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     while (value_ < target) {
+      ++waits_;
+      const bool signalled = changed_.WaitUntil(mutex_, deadline);
+      // A wait clears the recorded holder and sets it again; this catches a return, signalled or
+      // timed out, that left the record empty.
+      mutex_.AssertHeld();
       // After a time-out the count is tested once more, because an Add may have got in before the
       // mutex was taken back.
-      if (!changed_.WaitUntil(mutex_, deadline)) return value_ >= target;
-      // A wait clears the recorded holder and sets it again; this catches a return that left the
-      // record empty.
-      mutex_.AssertHeld();
+      if (!signalled) return value_ >= target;
     }
     return true;
+  }
+  // How many waits WaitFor has begun. The waiter keeps the mutex from counting a wait until the
+  // wait gives it up, so whoever reads a count above zero knows that the wait was entered.
+  int waits() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return waits_;
   }
   Mutex& mutex() { return mutex_; }
 
@@ -57,6 +65,7 @@
   Mutex mutex_;
   CondVar changed_;
   int value_ GUARDED_BY(mutex_) = 0;
+  int waits_ GUARDED_BY(mutex_) = 0;
 };
 
 TEST(MutexTest, MutexLockExcludesOtherHolders) {
@@ -72,11 +81,10 @@
   EXPECT_EQ(counter.value(), 4 * 2000);
 }
 
-TEST(MutexTest, TryLockFailsWhileAnotherThreadHoldsTheMutex) {
-  Mutex mutex;
-  mutex.Lock();
+// Whether another thread can take `mutex` now; it gives the mutex back at once. The attempt needs
+// a second thread: std::mutex leaves try_lock by its own holder undefined.
+bool AnotherThreadGets(Mutex& mutex) {
   bool taken = true;
-  // The attempt needs a second thread: std::mutex leaves try_lock by its own holder undefined.
   std::thread([&] {
     taken = false;
     if (mutex.TryLock()) {
@@ -84,7 +92,13 @@
       mutex.Unlock();
     }
   }).join();
-  EXPECT_FALSE(taken);
+  return taken;
+}
+
+TEST(MutexTest, TryLockFailsWhileAnotherThreadHoldsTheMutex) {
+  Mutex mutex;
+  mutex.Lock();
+  EXPECT_FALSE(AnotherThreadGets(mutex));
   mutex.AssertHeld();
   mutex.Unlock();
   // A plain branch on the result lets the analysis see on which path the mutex is held.
@@ -117,10 +131,23 @@
   EXPECT_EQ(counter.value(), 1);
 }
 
+TEST(CondVarTest, ATimedOutWaitKeepsOtherThreadsOut) {
+  Mutex mutex;
+  CondVar never_signalled;
+  MutexLock lock(mutex);
+  const auto deadline = steady_clock::now() + milliseconds(20);
+  // Nothing signals, so a true result is a spurious wakeup and the wait goes on.
+  while (never_signalled.WaitUntil(mutex, deadline)) {
+  }
+  mutex.AssertHeld();
+  EXPECT_FALSE(AnotherThreadGets(mutex));
+}
+
 TEST(CondVarTest, SignalWakesAWaiter) {
   Counter counter;
   std::thread adder([&] {
-    std::this_thread::sleep_for(milliseconds(20));
+    // An Add before the wait would let WaitFor return without waiting for any signal.
+    while (counter.waits() == 0) std::this_thread::yield();
     counter.Add();
   });
   // Generous: the machine may be busy; a missed signal would wait out the whole minute.
@@ -134,18 +161,23 @@
   Counter counter;
   std::condition_variable_any cv;
   bool ready = false;
-  std::thread setter([&] {
-    {
-      // std::unique_lock calls the lowercase lock and unlock, which forward to the methods that
-      // record the holder.
-      std::unique_lock<Mutex> lock(counter.mutex());
-      ready = true;
-    }
-    cv.notify_all();
-  });
+  std::thread setter;
   {
+    // std::unique_lock calls the lowercase lock and unlock, which forward to the methods that
+    // record the holder.
     std::unique_lock<Mutex> lock(counter.mutex());
+    // Started under the lock, the setter gets the mutex only once the wait gives it up, so the
+    // wait cannot find `ready` already set.
+    setter = std::thread([&] {
+      {
+        std::unique_lock<Mutex> setter_lock(counter.mutex());
+        ready = true;
+      }
+      cv.notify_all();
+    });
     cv.wait(lock, [&] { return ready; });
+    counter.mutex().AssertHeld();
+    EXPECT_FALSE(AnotherThreadGets(counter.mutex()));
   }
   setter.join();
   EXPECT_TRUE(ready);
@@ -173,6 +205,8 @@
         // The count is above zero only inside a shared hold, so a writer that reads anything but 0
         // has overlapped a reader.
         ++readers_inside;
+        // Gives a writer that is not kept out a chance to run while the count is raised.
+        std::this_thread::yield();
         --readers_inside;
       }
     });
@@ -180,6 +214,9 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 500; ++i) {
       WriterMutexLock lock(mutex);
+      if (readers_inside.load() != 0) writer_saw_reader = true;
+      // The second look is for a reader that got in during the hold.
+      std::this_thread::yield();
       if (readers_inside.load() != 0) writer_saw_reader = true;
     }
   });
@@ -187,5 +224,38 @@
   EXPECT_FALSE(writer_saw_reader);
 }
 
+// Checks that a thread asking for a `Wanted` lock gets in only after a `Held` lock is gone.
+template <typename Held, typename Wanted>
+void ExpectExcludes() {
+  SharedMutex mutex;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    Held held(mutex);
+    other = std::thread([&] {
+      asking = true;
+      Wanted wanted(mutex);
+      entered = true;
+    });
+    while (!asking) std::this_thread::yield();
+    // Time for a lock that does not exclude to get in. A slow machine can hide such a fault, but
+    // cannot make a correct lock fail.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(entered);
+  }
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
+TEST(SharedMutexTest, AWriterWaitsForAReader) {
+  ExpectExcludes<ReaderMutexLock, WriterMutexLock>();
+}
+
+TEST(SharedMutexTest, ReadersAndWritersWaitForAWriter) {
+  ExpectExcludes<WriterMutexLock, ReaderMutexLock>();
+  ExpectExcludes<WriterMutexLock, WriterMutexLock>();
+}
+
 }  // namespace
 }  // namespace morvalen
